The parallel vCard tests read one large file of one size, so they say little about where a batch of cards ends. A card lost or moved at a batch's end in a small file, or between batches that are full by size instead of by card count, could go unnoticed. The import is also checked only with its default folder for temporary files, and cancelling is checked only during the survey. Please cover files that end just before, at and just after a batch, cards with very long notes, an import that cannot write its temporary file, and a cancel while contacts are being stored.

The batch test compares what ContactFileReader gives with what oneAtATime() gives, field by field, and that comparison is sound. The weakness is its input: it reads the result of cards() and nothing else. The file therefore has one fixed length, and the batches end wherever that length and mix of cards put them. Nothing states which kind of batch end the test exercises.

VCardStream declares two limits for a batch: kBatchCards, a number of cards, and kBatchChars, a number of characters. Either can probably close a batch, and mistakes of the off-by-one kind belong exactly there. A file whose last card also fills a batch is the classic case, because the reader then meets the end of the file with nothing left to hand to a worker.

To aim at the card count I need cards that are clearly small. The cards from varied() fill nearly every field with text, so a batch of them may come close to the character limit, and then the count would no longer decide. photoCard() and oldPhoneCard() are both only a few short lines, so shortCards() alternates between those two. Every even index is a photo card, which means that notKept has entries from both sides of a batch end as well.

The sizes worth reading are one card, kBatchCards - 1, kBatchCards, kBatchCards + 1 and twice kBatchCards. Take kBatchCards + 1, which is 257 cards with the declared value of 256. The last card has index 256, so it is photoCard(256), and its N line holds "Ann 256". If the reader dropped a final batch of one card, the new row would fail on the number of contacts. The present test cannot show that fault for a file of this size, since it never reads one.

For the character limit, longCards() starts from varied() and replaces Notes with i % 4 thirds of kBatchChars. Card 0 has empty Notes, card 1 has 87381 characters, card 2 has 174762 and card 3 has 262143. Once its other lines are counted, card 3 is larger than a whole batch on its own. Forty such cards repeat that pattern ten times, so batches have to close after very few cards. No single card comes near kMaxRecordChars, the length above which the reader skips a card.

All of these inputs deserve the same strict comparison that the large file gets. Copying the loop would leave two versions to keep in step, so I move it into readAndCompare(), which takes the cards, the expected result and a list for the contacts read. It keeps the checks on the count, on each field from FirstName onwards, on typeName, on the order of notKept and on empty problems. The failure text with card, field and value stays as it is too.

Moving Qt Test macros into a function has one trap. A failed QCOMPARE returns from the function that contains it, so the calling test would carry on. The large test goes on to index read[3] and later entries, which would be out of range if the list came back short. It therefore asks QTest::currentTestFailed() after the call and returns. The new data-driven test makes no use of the list after the call, so it does not need that step.

I considered handing batches straight to VCardBatchParser instead. That would test the order in which results are taken, but not how the reader cuts the file into cards and batches, and the cutting is where the batch ends are decided. Going through ContactFileReader covers both, and it uses the interface that the import itself probably relies on.

The second gap is in the import. FileImport declares that it holds contacts in memory up to kHeldRecords, beyond that in a temporary file, and that it reads the files a second time when the temporary file cannot be written. The present test creates its FileImport and goes straight to survey(), so it always runs with the default folder. The fallback parses the batches again during the second pass, and that pass has to give the same contacts in the same order.

This fits the existing test as a data column better than as a second test. With canSpool true, nothing changes. With canSpool false, setSpoolFolder() gets a folder under the environment's root that does not exist, so creating a temporary file there should fail. I prefer a missing folder to one without write permission, because a test run with administrator rights can ignore permissions. The expected contacts are the same for both rows, so every check after the survey applies to both.

The third gap is cancelling. The existing cancel test stops the survey, before anything is meant to be written. FileImport::run() also takes a progress callback, told the contacts done and the contacts found, and returning false from it cancels. That is the more delicate moment, because contacts and new types may already have been written inside the transaction and have to be undone.

In the new test the callback returns done == 0. A first report of 0 contacts lets the import go on, while a report of 1 or 500 contacts stops it. I do not count calls, because how often run() reports is its own affair and fixing a number would tie the test to it. The callback also records the total it is told, which must equal kCards.

After the cancel, the outcome must say cancelled and contacts() must give no rows. Checking the contacts alone would miss types left behind, since the records name types that the import creates when they do not exist. So I read typeKeys() before run() and again afterwards, and require the two to be equal. Comparing with the earlier state is safer than expecting no types at all, because a new database may well start with some.

The comments need care as well. The one above the class says that all three tests build the same kCards cards, which stops being true, so it has to name the three builders. The opening comment should state the wider promise: the order holds wherever a batch ends and whichever way the import holds its contacts, and a cancel in either pass stores nothing. Only the tests change, and they expect what the headers already promise.

@@ -1,6 +1,8 @@
 // Large vCard files are parsed on worker threads in batches: the contacts
 // must come out exactly as one card read at a time gives them, in the
-// order of the file, with the summary's lines in that order too.
+// order of the file, with the summary's lines in that order too. That holds
+// wherever a batch ends, and whether the import spools the contacts or reads
+// the file again; a cancel in either pass stores nothing.
 #include "exchange/ContactFileImport.h"
 #include "exchange/ContactFileReader.h"
 #include "exchange/VCardLibrary.h"
@@ -16,16 +18,21 @@
 
 using namespace exchange;
 
-// Each test gets its own IsolatedEnvironment from init(). All three tests build the same kCards
-// cards through cards(), so the per-card reference and the file under test always match.
+// Each test gets its own IsolatedEnvironment from init(). The cards come from cards(), shortCards()
+// or longCards(), which give the same cards at every call, so the per-card reference and the file
+// under test always match.
 class TestExchangeParallel : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void batchesGiveWhatOneCardAtATimeGives();
+    void everyBatchEndKeepsEveryCard_data();
+    void everyBatchEndKeepsEveryCard();
+    void importStoresEveryFieldInFileOrder_data();
     void importStoresEveryFieldInFileOrder();
     void cancelWhileBatchesAreParsedChangesNothing();
+    void cancelWhileContactsAreStoredChangesNothing();
 
 private:
     QString writeFile(const QByteArray &bytes);
@@ -95,6 +102,29 @@
            + "\r\nEND:VCARD\r\n";
 }
 
+// Cards so short that a batch is full by its number of cards, not by its size. Every second one
+// has a PHOTO, so notKept has entries on both sides of a batch's end.
+QList<QByteArray> shortCards(int count)
+{
+    QList<QByteArray> all;
+    for (int i = 0; i < count; ++i)
+        all << (i % 2 == 0 ? photoCard(i) : oldPhoneCard(i));
+    return all;
+}
+
+// Cards whose Notes take nothing, one third, two thirds and all of a batch's size in turn, so that
+// batches are full by their size after very few cards.
+QList<QByteArray> longCards(int count)
+{
+    QList<QByteArray> all;
+    for (int i = 0; i < count; ++i) {
+        ContactRecord record = varied(i);
+        record[Notes] = QString(i % 4 * (VCardStream::kBatchChars / 3), QLatin1Char(char('a' + i % 26)));
+        all << writeVCard(record);
+    }
+    return all;
+}
+
 // The cards of the file, each one whole.
 QList<QByteArray> cards()
 {
@@ -116,40 +146,18 @@
             read.contacts << recordFromVCard(card, read.notKept);
     return read;
 }
-} // namespace
-
-void TestExchangeParallel::init()
-{
-    m_env = std::make_unique<IsolatedEnvironment>();
-    QSqlDatabase db = TestData::openLive(); // an empty database
-    TestData::close(db);
-}
-
-QString TestExchangeParallel::writeFile(const QByteArray &bytes)
-{
-    const QString path = m_env->root() + QStringLiteral("/many.vcf");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    return path;
-}
-
-void TestExchangeParallel::batchesGiveWhatOneCardAtATimeGives()
-{
-    const QList<QByteArray> all = cards();
-    const VCardImport expected = oneAtATime(all);
-    QCOMPARE(expected.contacts.size(), kCards);
-    // Requiring more than ten not-kept entries ensures the order comparison of notKept further
-    // down has real content to check.
-    QVERIFY(expected.notKept.size() > 10);
-
+
+// Reads the cards joined into one file and checks that the batches give the expected contacts. A
+// failed check returns from this function only: a caller that goes on to use `read` has to ask
+// QTest::currentTestFailed() first.
+void readAndCompare(const QList<QByteArray> &cards, const VCardImport &expected, QList<ContactRecord> &read)
+{
     QBuffer buffer;
     // All the cards are joined into one stream, so the reader has to find the card boundaries
     // itself.
-    buffer.setData(all.join());
+    buffer.setData(cards.join());
     buffer.open(QIODevice::ReadOnly);
     ContactFileReader reader(&buffer);
-    QList<ContactRecord> read;
     ContactRecord record;
     while (reader.next(record))
         read << record;
@@ -164,6 +172,38 @@
     // file order too.
     QCOMPARE(reader.notKept(), expected.notKept);
     QVERIFY(reader.problems().isEmpty());
+}
+} // namespace
+
+void TestExchangeParallel::init()
+{
+    m_env = std::make_unique<IsolatedEnvironment>();
+    QSqlDatabase db = TestData::openLive(); // an empty database
+    TestData::close(db);
+}
+
+QString TestExchangeParallel::writeFile(const QByteArray &bytes)
+{
+    const QString path = m_env->root() + QStringLiteral("/many.vcf");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+void TestExchangeParallel::batchesGiveWhatOneCardAtATimeGives()
+{
+    const QList<QByteArray> all = cards();
+    const VCardImport expected = oneAtATime(all);
+    QCOMPARE(expected.contacts.size(), kCards);
+    // Requiring more than ten not-kept entries ensures the order comparison of notKept further
+    // down has real content to check.
+    QVERIFY(expected.notKept.size() > 10);
+
+    QList<ContactRecord> read;
+    readAndCompare(all, expected, read);
+    if (QTest::currentTestFailed())
+        return;
     // The hard characters went through unchanged.
     QCOMPARE(read[3][Notes], varied(3)[Notes]);
     QCOMPARE(read[5][LastName], QStringLiteral("Müller"));
@@ -171,6 +211,34 @@
     QCOMPARE(read[7][Notes], QStringLiteral("Web page: http://example.org/7"));
 }
 
+void TestExchangeParallel::everyBatchEndKeepsEveryCard_data()
+{
+    constexpr int batch = VCardStream::kBatchCards;
+    QTest::addColumn<QList<QByteArray>>("all");
+    QTest::newRow("one card") << shortCards(1);
+    QTest::newRow("one card short of a batch") << shortCards(batch - 1);
+    QTest::newRow("exactly one batch") << shortCards(batch);
+    QTest::newRow("one card more than a batch") << shortCards(batch + 1);
+    QTest::newRow("exactly two batches") << shortCards(2 * batch);
+    QTest::newRow("batches full by size") << longCards(40);
+}
+
+void TestExchangeParallel::everyBatchEndKeepsEveryCard()
+{
+    QFETCH(QList<QByteArray>, all);
+    const VCardImport expected = oneAtATime(all);
+    QCOMPARE(expected.contacts.size(), all.size());
+    QList<ContactRecord> read;
+    readAndCompare(all, expected, read);
+}
+
+void TestExchangeParallel::importStoresEveryFieldInFileOrder_data()
+{
+    QTest::addColumn<bool>("canSpool");
+    QTest::newRow("contacts spooled") << true;
+    QTest::newRow("file read a second time") << false;
+}
+
 void TestExchangeParallel::importStoresEveryFieldInFileOrder()
 {
     const QList<QByteArray> all = cards();
@@ -178,6 +246,11 @@
     auto connection = openLiveDatabase();
     QVERIFY(connection);
     FileImport import({{writeFile(all.join()), {}}});
+    // There are more than FileImport::kHeldRecords cards, so an import that cannot write its
+    // temporary file has to read and parse the whole file again in run().
+    QFETCH(bool, canSpool);
+    if (!canSpool)
+        import.setSpoolFolder(m_env->root() + QStringLiteral("/no such folder"));
     const Result<ImportSurvey> survey = import.survey(**connection);
     QVERIFY(survey);
     QCOMPARE(survey->found, kCards);
@@ -226,5 +299,35 @@
     QVERIFY(rows->isEmpty());
 }
 
+void TestExchangeParallel::cancelWhileContactsAreStoredChangesNothing()
+{
+    auto connection = openLiveDatabase();
+    QVERIFY(connection);
+    FileImport import({{writeFile(cards().join()), {}}});
+    const Result<ImportSurvey> survey = import.survey(**connection);
+    QVERIFY(survey);
+    QCOMPARE(survey->found, kCards);
+    ExchangeStore store(**connection);
+    const Result<QHash<QString, qint64>> typesBefore = store.typeKeys();
+    QVERIFY(typesBefore);
+
+    int total = 0;
+    // The import goes on until it reports the first contacts as done, so there is something to undo.
+    const Result<ImportOutcome> outcome = import.run(**connection, DuplicatePolicy::AddNew, [&](int done, int found) {
+        total = found;
+        return done == 0;
+    });
+    QVERIFY(outcome);
+    QVERIFY(outcome->cancelled);
+    QCOMPARE(total, kCards);
+    const Result<QList<QStringList>> rows = store.contacts();
+    QVERIFY(rows);
+    QVERIFY(rows->isEmpty());
+    // The types that the cards name are gone again too.
+    const Result<QHash<QString, qint64>> typesAfter = store.typeKeys();
+    QVERIFY(typesAfter);
+    QVERIFY(*typesAfter == *typesBefore);
+}
+
 QTEST_MAIN(TestExchangeParallel)
 #include "tst_exchange_parallel.moc"
